The system path tests repeat themselves. The query for a module's file is written out three times, the two cases for an absent or never-fitting text each build their own lambda around a shared counter that has to be reset between them, and the length of the kernel32 file name is a bare 13 in two places. A change to one copy can easily miss another, and the expectations are hard to pick out of the plumbing. Each of these should be stated once, with every present check kept at the same strength and the tests still passing.

These tests exercise code that takes a `base::TextQuery`, a callable that fills a wide buffer and returns a length. Most of the text in the affected places is not expectation but wrapping: lambdas that forward to `GetModuleFileNameW`, and lambdas that count how often they are called. None of this is wrong, since the checks themselves are sound. The cost falls on whoever reads or extends the tests, who has to compare near-identical lambdas to see which part differs.

The clearest repetition is the query for a module's file. The table of queries holds it once with `nullptr` and once with the handle of kernel32.dll, and `NamedPaths` spells out the `nullptr` form again to compare it with `base::ModuleFileName()`. The three differ only in the module handle. I therefore want one function, `FileOf`, that takes an `HMODULE` and returns the query. It captures the handle by value, so the returned `base::TextQuery` can safely live in the table after `FileOf` has returned.

The query for the Windows directory stays as an inline lambda in the table. It stands there once, and giving it a name would add a definition without removing a copy. The comment above the table contrasts how `GetModuleFileNameW` and `GetWindowsDirectoryW` answer a buffer that is too small. It remains true, because `FileOf` still hands the buffer and its capacity straight to `GetModuleFileNameW` and returns that function's answer unchanged.

The second repetition is in `NoTextIsEmpty`. One local `asked` serves two cases, so it has to be set back to 0 before the second one. If that line were lost, the count from the first case would leak into the bound on the second, and the test would probably still pass with a slightly wrong meaning. I prefer a small `Counted` result that holds the text and the count together, filled by `AskCounting`. Each call starts its own count at 0, so there is nothing left to reset.

I considered having `AskCounting` take an `int&` for the count instead. That would be shorter, but the caller would still own a mutable counter and would still have to reset it or declare another one, which is the awkwardness I want to remove. Splitting the test in two would also isolate the counters, yet both halves would keep their own counting lambda. Returning a struct solves both problems, and it lets each lambda in the test say only what the imaginary system answers: `DWORD{0}` in one case, `n` in the other.

The first buffer size needs care. The absent-text case calls `base::AskGrowing` without a capacity and so uses that function's default, which is `MAX_PATH`, while the never-fitting case passes 1. `AskCounting` therefore takes an `initialCapacity` that also defaults to `MAX_PATH` and passes it on. Both cases start from the same capacity as they do today. The counting lambda captures by reference, which is safe because `base::AskGrowing` returns its text before `AskCounting` returns `result`.

Take the answer 0 as an example. At present the lambda raises `asked` from 0 to 1, the text is empty, and the checks compare with `""` and 1. With the helper, `none.text` is `""` and `none.asked` is 1, so the same two comparisons hold. When the answer is always the capacity itself, starting from 1, the text is again empty and `endless.asked` is held to the same upper limit of 18. That limit stays an upper bound rather than an exact count, because the exact number of questions depends on how the buffer grows.

The last piece is the 13 in the kernel32 check. It is the length of `\kernel32.dll`, counted by hand, and it appears in both the size assertion and the `substr` offset. Once the expected ending is a string called `file`, both can use `file.size()`. For a lowered path such as `c:\windows\system32\kernel32.dll`, which has 32 characters, both forms take the substring from position 19 and get `\kernel32.dll`. The assertion still runs first, so a path that is too short stops the test before the subtraction can wrap around.

No new scenario is needed, because the aim is to say the existing ones once. What has to be pinned down is already pinned: the text for each query and first buffer size, the ending of the library's path, the single question when there is no text, and the bound when the text never fits. Everything the helpers use comes from headers the tests already rely on, so no include changes.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The query for the path of a module's file (null: the running executable).
+base::TextQuery FileOf(HMODULE module) {
+    return [module](wchar_t* b, DWORD n) { return GetModuleFileNameW(module, b, n); };
+}
+
 // The answer of a buffer of the largest size the system fills.
 std::string AskedOnce(const base::TextQuery& query) {
     std::vector<wchar_t> buffer(32768);
@@ -23,6 +28,23 @@
     return text;
 }
 
+struct Counted {
+    std::string text;
+    int asked = 0;
+};
+
+// The text AskGrowing makes of a query, and how many times it asks.
+Counted AskCounting(const base::TextQuery& query, DWORD initialCapacity = MAX_PATH) {
+    Counted result;
+    result.text = base::AskGrowing(
+        [&](wchar_t* b, DWORD n) {
+            ++result.asked;
+            return query(b, n);
+        },
+        initialCapacity);
+    return result;
+}
+
 TEST(SystemPaths, WholeTextWhateverTheFirstBufferSize) {
     struct Query {
         const char* name;
@@ -31,9 +53,8 @@
     // GetModuleFileNameW cuts the text to the buffer; GetWindowsDirectoryW returns the
     // size it needs and writes nothing.
     const std::vector<Query> queries = {
-        {"this executable", [](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); }},
-        {"a system library",
-         [](wchar_t* b, DWORD n) { return GetModuleFileNameW(GetModuleHandleA("kernel32.dll"), b, n); }},
+        {"this executable", FileOf(nullptr)},
+        {"a system library", FileOf(GetModuleHandleA("kernel32.dll"))},
         {"the Windows directory", [](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); }},
     };
     for (const Query& q : queries) {
@@ -46,10 +67,11 @@
 }
 
 TEST(SystemPaths, NamedPaths) {
-    EXPECT_EQ(base::ModuleFileName(), AskedOnce([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); }));
+    EXPECT_EQ(base::ModuleFileName(), AskedOnce(FileOf(nullptr)));
     const std::string kernel = Lower(base::ModuleFileName(GetModuleHandleA("kernel32.dll"), 4));
-    ASSERT_GT(kernel.size(), 13u);
-    EXPECT_EQ(kernel.substr(kernel.size() - 13), "\\kernel32.dll");
+    const std::string file = "\\kernel32.dll";
+    ASSERT_GT(kernel.size(), file.size());
+    EXPECT_EQ(kernel.substr(kernel.size() - file.size()), file);
     EXPECT_EQ(Lower(base::WindowsDirectory()), "c:\\windows");
     const std::string exe = base::ModuleFileName();
     EXPECT_EQ(base::ExecutableFolder(), exe.substr(0, exe.find_last_of('\\') + 1));
@@ -57,23 +79,13 @@
 }
 
 TEST(SystemPaths, NoTextIsEmpty) {
-    int asked = 0;
-    EXPECT_EQ(base::AskGrowing([&asked](wchar_t*, DWORD) {
-                  ++asked;
-                  return DWORD{0};
-              }),
-              "");
-    EXPECT_EQ(asked, 1);
+    const Counted none = AskCounting([](wchar_t*, DWORD) { return DWORD{0}; });
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.asked, 1);
     // A text that never fits is not asked for without end.
-    asked = 0;
-    EXPECT_EQ(base::AskGrowing(
-                  [&asked](wchar_t*, DWORD n) {
-                      ++asked;
-                      return n;
-                  },
-                  1),
-              "");
-    EXPECT_LE(asked, 18);
+    const Counted endless = AskCounting([](wchar_t*, DWORD n) { return n; }, 1);
+    EXPECT_EQ(endless.text, "");
+    EXPECT_LE(endless.asked, 18);
 }
 
 }  // namespace
